SheetValue::of decides what kind of spreadsheet value a result cell becomes. The rules for byte counts, amounts and truth values sit nested inside one long conditional, and each repeats the same step of setting a kind and its number. The fallback to text is only implied by the assignments that a branch skips, so a new rule could easily break it. The test for kinds that carry a calendar day is also written out three times. Please simplify this so that each rule reads on its own and the text fallback is stated once. Exported values must stay exactly as they are.

SheetValue::of returns a default value for a null cell, then sets v.kind to Text and goes through a chain of column types. Each branch that recognises the cell overwrites v.kind and fills in the data. A cell that no branch recognises keeps Text. The behaviour is sound, but the reader has to derive the fallback from what the branches leave undone, because only comments say that an unreadable cell becomes text.

The repetition is easy to see. The binary, number, currency and boolean branches all do the same thing: they find out whether the cell yields a double, and if so they assign a kind and that double. The boolean branch even does it twice, once for numeric cells and once for texts. That makes five pairs of assignments to v.kind and v.number, at different nesting depths, for a single idea.

The number branch already shows the better shape. It asks numberOf for an optional double, and an empty optional means that the cell stays text. The other three rules are written inline instead, so the class checks, the conversion and the assignment are mixed together. The obvious move is to give those rules the same signature style as numberOf, and not to invent a new mechanism next to it.

So I add byteCountOf, amountOf and truthOf beside numberOf, each returning std::optional<double>. A fifth small function, numberOrText, takes the kind and the optional number and builds the SheetValue. With a number it gives the requested kind; without one it gives SheetValue::Text. This becomes the one place where the fallback for the four numeric families is stated, and of is left with one return per family.

I considered a table that maps column types to kinds and reading functions. It suits this code badly: the binary and number families are recognised by predicates over several types, truthOf needs the TextForms argument, and dates fill in a day and a time and no number. A table would need exceptions for most of its rows. A plain sequence of ifs with early returns is shorter and keeps the order of the tests visible.

The date, date-time and time rules stay in of. They do not produce a number, they write v.day or v.time, and only two branches are involved. Forcing them through the same helper would mean an optional of something larger and would hide more than it saves. After the four early returns, v.kind becomes Text and the moment branches may replace it, so the remaining pattern covers just the columns that need it.

The details of each rule have to survive the move. byteCountOf accepts only the Blob and Text classes, as the present condition does, so an integer in a binary column is still a text. amountOf refuses a Blob before it calls TextForms::currencyUnits, so that function is still never asked about raw bytes from here. The division by 10000.0 on a double is the same operation as before, so the resulting amount is bit for bit the same.

truthOf deserves the closest look. For an Integer or a Float cell, any nonzero value gives 1.0, and a NaN also compares unequal to zero, so it gives 1 both before and after. For a Text cell, the form comes from forms.textOf, called with ftBoolean. The present code passes type, but that branch runs only when type equals ftBoolean, so the argument has the same value. Comparing the form with Vrai and then with Faux replaces a test that matched either word and then compared with Vrai again.

Two inputs show the equivalence. Take a currency column whose cell reads as 1234500 units. Today the inner branch sets the kind to Amount and the number to 123.45. With the new code, amountOf returns 123.45 and numberOrText returns Amount with that number. Now take a binary column with an Integer cell. Today the class check fails, v keeps Text, and its number stays at the default 0. With the new code, byteCountOf returns std::nullopt, and numberOrText gives Text with number 0.0.

That last zero matters for keeping the result identical. A SheetValue starts with number set to 0, and the present code never touches it for a cell that stays text. numberOrText uses value_or(0.0), so a text value still carries zero and not something left over from a failed reading. The day and the time also keep their defaults for all four families, since neither the present branches nor numberOrText write them.

The other repeated idea is the question whether a kind has a calendar day. hasSerial asks it in negated form, as kind != Date && kind != DateTime, while appendIso and serial ask it positively. I name it once as hasDay, taking a SheetValue::Kind. hasSerial then reads as "no day, or a year from 1900 to 9999", which matches the comment above it. A Time value has no day, so it still reports a serial.

I leave the matching test for a time of day alone. The condition kind == Time || kind == DateTime guards the clock part of appendIso, and I have no second copy to fold into it. The single check for DateTime that writes the 'T' is likewise a different question. Wrapping either of them would add a name without removing any repetition. All the new functions belong in the unnamed namespace, because the struct's declaration should not change for an internal tidy-up.

The public functions keep their signatures and results. The CSV export appends ISO text through appendIso, and the workbook export checks hasSerial and writes serial as a number, so both see the same values as today. The opening comment does need a correction: it says that of starts from Text and moves to a typed kind, which no longer describes the numeric families. I reword it to state which kind comes out for a null, a readable cell and any other cell.

A test should pin down the boundaries between a typed kind and Text. Useful cases are a Blob in a currency column, an Integer in a binary column, a Float of -0.5 in a boolean column, which must give Truth with 1, and a boolean text whose form is neither Vrai nor Faux, which must stay Text with number 0. For hasDay, a Time value, a Date in 1899 and a Date in 1900 cover hasSerial: true, false and true. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Classifies a result cell by its column's type and its cell class, and renders dates and times as
- * ISO text or spreadsheet serials. of starts from Blank for a null and Text otherwise. It moves to
- * a typed kind only when the cell reads as that type, so unreadable content stays text. Callers
+ * ISO text or spreadsheet serials. of gives Blank for a null, a typed kind when the cell reads as
+ * its column's type, and Text otherwise, so unreadable content stays text. Callers
  * check hasSerial before serial and use appendIso for dates a spreadsheet cannot count.
  */
 #include "export/SheetValue.h"
@@ -70,6 +70,59 @@
     }
 }
 
+// The size in bytes of a binary column's cell, or nothing when it is neither a blob nor a text.
+std::optional<double> byteCountOf(const CellRef& c)
+{
+    if (c.cls != CellClass::Blob && c.cls != CellClass::Text)
+        return std::nullopt;
+    return double(c.size);
+}
+
+// The amount in a currency column's cell, or nothing when it holds none.
+std::optional<double> amountOf(const CellRef& c)
+{
+    if (c.cls != CellClass::Blob) {
+        // The units are divided by 10000: 1234500 units give 123.45.
+        if (const auto units = TextForms::currencyUnits(c))
+            return double(*units) / 10000.0;
+    }
+    return std::nullopt;
+}
+
+// 1 or 0 for a boolean column's cell, or nothing when it holds no truth value.
+std::optional<double> truthOf(const CellRef& c, const TextForms& forms)
+{
+    // Any nonzero value counts as true: 2 or -0.5 give 1.
+    if (c.cls == CellClass::Integer)
+        return c.integer != 0 ? 1.0 : 0.0;
+    if (c.cls == CellClass::Float)
+        return c.real != 0 ? 1.0 : 0.0;
+    if (c.cls == CellClass::Text) {
+        // The text forms read the truth values that a text may spell.
+        const QString form = forms.textOf(c, ftBoolean);
+        if (form == QLatin1String("Vrai"))
+            return 1.0;
+        if (form == QLatin1String("Faux"))
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
+// A value of that kind with its number, or a text when the cell gave no number.
+SheetValue numberOrText(SheetValue::Kind kind, std::optional<double> number)
+{
+    SheetValue v;
+    v.kind = number ? kind : SheetValue::Text;
+    v.number = number.value_or(0.0);
+    return v;
+}
+
+// The kinds that carry a calendar day.
+bool hasDay(SheetValue::Kind kind)
+{
+    return kind == SheetValue::Date || kind == SheetValue::DateTime;
+}
+
 } // namespace
 
 SheetValue SheetValue::of(const CellRef& c, TFieldType type, const TextForms& forms)
@@ -77,42 +130,17 @@
     SheetValue v;
     if (c.cls == CellClass::Null)
         return v;
+    if (isBinaryType(type))
+        return numberOrText(ByteCount, byteCountOf(c));
+    if (isNumberType(type))
+        return numberOrText(Number, numberOf(c));
+    if (type == ftCurrency)
+        return numberOrText(Amount, amountOf(c));
+    if (type == ftBoolean)
+        return numberOrText(Truth, truthOf(c, forms));
+    // The other columns hold texts, among which some read as dates or times.
     v.kind = Text;
-    if (isBinaryType(type)) {
-        // A binary column's cell of another class stays Text; blobs and texts go by their byte
-        // size.
-        if (c.cls == CellClass::Blob || c.cls == CellClass::Text) {
-            v.kind = ByteCount;
-            v.number = double(c.size);
-        }
-    } else if (isNumberType(type)) {
-        if (const auto number = numberOf(c)) {
-            v.kind = Number;
-            v.number = *number;
-        }
-    } else if (type == ftCurrency) {
-        if (c.cls != CellClass::Blob) {
-            if (const auto units = TextForms::currencyUnits(c)) {
-                v.kind = Amount;
-                // The units are divided by 10000: 1234500 units give 123.45.
-                v.number = double(*units) / 10000.0;
-            }
-        }
-    } else if (type == ftBoolean) {
-        if (c.cls == CellClass::Integer || c.cls == CellClass::Float) {
-            v.kind = Truth;
-            // Any nonzero value counts as true: 2 or -0.5 give 1.
-            v.number = (c.cls == CellClass::Integer ? c.integer != 0 : c.real != 0) ? 1 : 0;
-        } else if (c.cls == CellClass::Text) {
-            // The text forms read the truth values that a text may spell.
-            const QString form = forms.textOf(c, type);
-            // Any other text form stays Text.
-            if (form == QLatin1String("Vrai") || form == QLatin1String("Faux")) {
-                v.kind = Truth;
-                v.number = form == QLatin1String("Vrai") ? 1 : 0;
-            }
-        }
-    } else if (c.cls == CellClass::Text && (type == ftDate || type == ftDateTime)) {
+    if (c.cls == CellClass::Text && (type == ftDate || type == ftDateTime)) {
         if (const auto stamp = IsoDateTime::stamp(bytesOf(c))) {
             v.kind = type == ftDate ? Date : DateTime;
             v.day = stamp->date;
@@ -131,7 +159,7 @@
 bool SheetValue::hasSerial() const
 {
     // Kinds other than Date and DateTime, Time included, always have a serial.
-    return (kind != Date && kind != DateTime) || (day.year >= 1900 && day.year <= 9999);
+    return !hasDay(kind) || (day.year >= 1900 && day.year <= 9999);
 }
 
 void SheetValue::appendIso(QByteArray& out) const
@@ -139,7 +167,7 @@
     // The longest form with a four-digit year, "YYYY-MM-DDTHH:MM:SS.mmm", takes 23 characters.
     char text[40];
     int n = 0;
-    if (kind == Date || kind == DateTime)
+    if (hasDay(kind))
         n += std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     if (kind == DateTime)
         text[n++] = 'T';
@@ -155,7 +183,7 @@
 double SheetValue::serial() const
 {
     double days = 0;
-    if (kind == Date || kind == DateTime) {
+    if (hasDay(kind)) {
         const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
         // 1900-01-01 is 2 days after the epoch and 1 after the correction; 1900-03-01 is 61, as
         // spreadsheets count it.
